MosquittoBroker treats a port as settled as soon as it has been tried, even if no broker ever ran on it. After a failed first start(), the next start() gets a single try on that leftover port. TLS enabled after a plain run gets no port at all, and the plain and TLS ports may come out equal.

Only ports that a broker has run on should be kept. After a failed first start(), port() and url() should show port 0, and the next start() should choose afresh. TLS enabled between runs should get its own port while url() stays the same. If no free port is found, start() should fail and output() should say so.

The rule that start() wants to follow is sound: clients hold the url(), so a restarted broker must come back on the port it had before. The trouble is how start() recognises such a port. It computes portsChosen as m_port != 0, and m_port becomes non-zero the moment a number is assigned, before startOnce() has shown that a broker can run there. A number that was merely tried and a number that clients really use look the same.

The first consequence shows after a failed first start. Suppose m_port is 0 and the three attempts pick 40001, 40002 and 40003, and startOnce() fails each time. The loop ends, start() returns false, and m_port still holds 40003. On the next start(), portsChosen is true, so startOnce() runs once, on 40003, and a failure returns false immediately. Nobody holds a url() with a working broker behind it, yet the object is stuck on a number that no broker has served.

That matters because freeLoopbackPort() only reports a port that is free at the moment of asking. StartAttempts exists for exactly this reason: another process may take the port before the broker binds it. The longer the gap between two start() calls, the less the old number is worth, and the second call is the one that loses the retries.

The second consequence concerns TLS. The TLS port is picked only inside the !portsChosen branch. If a broker has run plain on 40001, is stopped, and enableTls() is then called, the next start() skips that branch and m_tlsPort stays 0. The configuration is probably written with a TLS listener on port 0, and whatever the broker makes of that, tlsPort() gives a client nothing to connect to. The comment on enableTls() warns callers to come before the first start(), but a class whose point is to be stopped and started again should not need that restriction.

The third weakness is in picking the two ports. Each call of freeLoopbackPort() closes its temporary server on return, so when the TLS port is asked for, the plain port is free again. Nothing prevents the system from giving the same number twice. With 40001 in both members the broker cannot serve both listeners, and one of the three attempts is wasted. It is unlikely, but it costs little to rule out.

The natural remedy would be a flag recording that a start has succeeded, but that needs a new member in the class declaration. I can do without one by making the existing value mean what start() already takes it to mean: outside a running start(), a non-zero m_port is a port on which a broker has run. For that, start() remembers keptPort and keptTlsPort on entry and puts both back after an attempt that fails. The members then change for good only when startOnce() returns true.

With those two values the decision can be made separately for each port. picksPort is true when keptPort is 0, and picksTlsPort is true when TLS is enabled and keptTlsPort is 0. If either is true, start() may make StartAttempts tries, because a newly picked number can be lost to another process. If neither is true, there is one try, as today, and a failure on kept ports stays final. Restoring the members changes nothing in that case, since they already hold the kept values.

Going through the first example again, the three failed attempts on 40001, 40002 and 40003 now leave m_port at 0. The next start() sees picksPort as true and has three fresh picks. In the TLS example, keptPort is 40001 and keptTlsPort is 0, so only a TLS port is picked, say 40002. The broker comes back with url() still at 40001 and tlsPort() at 40002. If that start fails, m_port goes back to 40001 and m_tlsPort to 0, so the established port survives and the untested one does not.

To keep the two numbers apart I use a small helper, freePortBesides(), which takes the number to avoid. It listens on a port chosen by the system, and if that is the number to avoid, it keeps the first server open while a second one listens. The system cannot hand out a port that the first server still holds, so two servers are always enough and no loop is needed. Comparing against m_port also covers the case where the plain port is kept: the broker is stopped at that moment, so its port is free and could come up for TLS.

freeLoopbackPort() keeps its signature and its meaning, because the publishing tests call it directly to get a port of their own. It becomes a call of the helper with 0, which no listening server ever reports as its port, so nothing is excluded. It still returns 0 when listening fails.

That 0 needs handling too. Today start() passes it straight on to startOnce(), which goes on to write a configuration and launch a process with it. It makes more sense for startOnce() to refuse before doing either when a port it needs is 0. The benchmarks print broker.output(), probably to explain a failure, so the refusal puts a short line into m_output. Without it, start() would return false with no reason at all. If picking fails on each attempt the line appears three times, which I accept, as it is a true record of the attempts.

One change is visible to callers: after a failed first start(), port() returns 0 and url() ends in :0, where the last number tried used to stand. I think that is the more honest answer, since no broker listens there, and a test that has just seen start() return false has no use for the address. I note this at url(), and the comments that speak of ports being kept once picked need to say what is really kept. There is also a small cost. When the plain port is kept and the TLS port is new, a plain port taken by someone else is now tried three times before start() gives up.

I considered setting the ports to 0 once, after the loop, but that would be wrong as soon as one port is kept and the other is new. It would discard the 40001 that clients hold because of a failure that may concern only the TLS port. Putting back what was there on entry is right for a first start, for a restart, and for TLS enabled in between, with the same two assignments.

A test should pin down both sides. For TLS, it starts plain, notes url(), stops, calls enableTls() and starts again; url() must be unchanged, and tlsPort() must be neither 0 nor equal to port(). For the failure, it enables TLS with a certificate file that does not exist, which should make the first start() return false, and checks that port() is 0. It then calls enableTls() with valid files and expects start() to succeed. A plain stop and restart must keep both numbers, and that check guards the behaviour that reconnecting clients depend on.

@@ -2,8 +2,10 @@
  * Runs a mosquitto process on loopback for tests, with its configuration, password file and stored
  * messages all in one directory. Users and TLS are set up first, as start() writes them into the
  * configuration the process is launched with. Each launch waits for the broker's own log to say it
- * is running, and that log keeps growing in one buffer across runs. The ports, once picked, stay
- * the same over a stop() or kill() and a new start(), so clients can reconnect to the same url().
+ * is running, and that log keeps growing in one buffer across runs. The ports, once a broker has
+ * run on them, stay the same over a stop() or kill() and a new start(), so clients can reconnect
+ * to the same url(). A port that no broker has run on is not kept: the start() that picked it
+ * drops it on failure, and the next one picks again.
  */
 #include "MosquittoBroker.h"
 
@@ -20,6 +22,21 @@
 // Adds no quotes; it only converts the separators.
 QString quotedPath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A free port on loopback that is not `taken`, or 0 when none was found. A port picked a moment
+// ago is free again until the broker binds it, so the system may well offer it a second time.
+quint16 freePortBesides(quint16 taken) {
+    QTcpServer first;
+    if (!first.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    if (first.serverPort() != taken)
+        return first.serverPort();
+    // The first server still holds `taken` here, so the second one gets another port.
+    QTcpServer second;
+    if (!second.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return second.serverPort();
 }
 
 } // namespace
@@ -39,10 +56,7 @@
 // The system picks the port, and the temporary server gives it up again on return, so it is free
 // but not reserved. 0 means none was found.
 quint16 freeLoopbackPort() {
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return server.serverPort();
+    return freePortBesides(0); // no server listens on port 0, so this excludes none
 }
 
 MosquittoBroker::MosquittoBroker() = default;
@@ -55,7 +69,8 @@
     return 20000;
 }
 
-// Call it before the first start(), which picks the TLS port along with the plain one.
+// Takes effect at the next start(), which picks a TLS port if there is none yet. After a run
+// without TLS the plain port stays as it was, and so does url().
 void MosquittoBroker::enableTls(const Tls& tls) {
     m_tls = std::make_unique<Tls>(tls);
 }
@@ -79,6 +94,7 @@
     return true;
 }
 
+// Ends in port 0 until a start() has succeeded: there is no broker to connect to before that.
 QString MosquittoBroker::url() const {
     return QStringLiteral("mqtt://127.0.0.1:%1").arg(m_port);
 }
@@ -140,23 +156,35 @@
 bool MosquittoBroker::start() {
     if (isRunning())
         return true;
-    // Ports from an earlier start are kept, and a failure on them is final: trying others would
-    // change the url() that clients hold.
-    const bool portsChosen = m_port != 0;
-    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
-        if (!portsChosen) {
+    // Ports that a broker has run on are kept, and a failure on them alone is final: trying others
+    // would change the url() that clients hold. Only what is missing is picked: every port at
+    // first, or just the TLS port when enableTls() came after a run without it.
+    const quint16 keptPort = m_port;
+    const quint16 keptTlsPort = m_tlsPort;
+    const bool picksPort = keptPort == 0;
+    const bool picksTlsPort = m_tls && keptTlsPort == 0;
+    const int attempts = picksPort || picksTlsPort ? StartAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (picksPort)
             m_port = freeLoopbackPort();
-            m_tlsPort = m_tls ? freeLoopbackPort() : 0;
-        }
+        if (picksTlsPort)
+            m_tlsPort = freePortBesides(m_port);
         if (startOnce())
             return true;
-        if (portsChosen)
-            return false;
+        // No broker ran on what was picked here, so the next attempt, or the next start(), must
+        // not take it for a port that clients know.
+        m_port = keptPort;
+        m_tlsPort = keptTlsPort;
     }
     return false;
 }
 
 bool MosquittoBroker::startOnce() {
+    // A listener on port 0 would be of no use to any client, so the broker is not even launched.
+    if (m_port == 0 || (m_tls && m_tlsPort == 0)) {
+        m_output += QByteArrayLiteral("No free port found on 127.0.0.1\n");
+        return false;
+    }
     if (!m_directory.isValid() || !writeConfiguration())
         return false;
     m_process = std::make_unique<QProcess>();
